The DatabaseWorker tests hold the SQL call to a table of answers that carry no rows, but the camera-state call is checked much less. It is tested only with an answer that holds one camera, read into an empty list, and with a refused connection. Please give the camera-state call matching coverage: several cameras, replacement of a stale row on success, answers without usable rows, an empty string, a fault, an HTTP error and a malformed reply. The SQL call should also be checked against a refused connection. Existing checks must stay.

DatabaseWorker offers two calls, getDataFromXMLRPC and getCamerasFromXMLRPC, and its contract is the same for both: rows is always assigned, and the result is true exactly when the answer text is not empty. The tests do not treat the two calls alike. SuccessMeansANonEmptyAnswerText loops over its cases and passes each one to getDataFromXMLRPC with "SELECT 1" only. If the camera call reported a fault as success, that loop would not notice.

The camera success test has a second weakness. It declares QList<TableRow> rows without any content and then compares the result with one expected camera. The opening comment says that row lists start with a stale row so that the tests show reassignment, and this test does not follow that rule. An implementation that appended to rows would give exactly the expected list here, because there is nothing to append to.

The refused-connection test has the opposite gap. It starts with a stale row and expects false and an empty list, but it runs only getCamerasFromXMLRPC. The SQL call never meets a closed port there. Both calls probably go through one private function, callService, so they should agree today, but the tests should state that agreement instead of relying on how the class is built inside.

The simplest extension would be to call getCamerasFromXMLRPC inside the existing loop, next to the SQL call. That does not work well, because the configurations are written for the SQL call. A case that fills only the tables key says nothing about what the server answers to GetCamerasState, so the expected result would rest on a default of the simulator. I prefer a separate list of cases for the camera call, in which the cameras_state key is set whenever the text of the answer matters.

Two lists need the same loop, and I do not want to copy it. I will move the Case struct into the fixture and add checkAnswers, a member template that takes the case array and a callable. For each case it configures the server, starts with a stale row, compares the returned bool with ok and expects rows to be empty. The array is taken by reference with its size deduced, so the SQL cases keep their present form. Each lambda creates its worker through worker(), so each case still runs on a new worker, as it does now.

Consider a fault. With mode set to "fault", the present loop checks that getDataFromXMLRPC gives false and removes the stale row, and no camera call runs. With the new cases, getCamerasFromXMLRPC meets the same configuration and must also give false and leave rows empty. The modes are part of the simulator's overall configuration and not of one method, so they probably apply to GetCamerasState in the same way. That is the one assumption about the simulator that still has to be checked.

Answers that succeed without rows deserve the same care. For "2;+;GIndex;+;5;+;" the count announces two rows and only one follows, so the table reader returns no rows. The text itself is not empty, so the call must return true. The answer "1;+;GIndex;-;State;+;5;+;" fails in another way: its only row has one cell for two columns and is skipped, which again gives true with an empty list. Together with "0;+;", these cases separate success of the call from the presence of rows, which a caller could easily confuse.

For the success test I will extend the configured text to two cameras and start with a stale row. Today the text holds the single row 5, 2, 0, so code that stopped after the first row would pass. The new text adds 7, 3, 1 as a second row, and the expected list holds both cameras in answer order. The first camera keeps its present values, so nothing that the test checks now is lost. The checks on the request that follow are unaffected, because the method and its parameter do not depend on the answer.

In the refused-connection test I will build one worker for the closed port and run both calls on it. Each call gets its own list with a stale row. If the second call reused the list of the first, it would start from an empty list and the check for reassignment would prove nothing. The worker holds only a host and a port, and each call makes its own client, so using it twice brings no shared connection into the test.

The opening comment also needs a correction. It says that each test runs one call through a new worker and then inspects the last request, which describes the request tests but not the tests that go through a list of answers. I will describe the two groups separately and keep the sentence about the stale row, which then holds for the camera success test too. No production code has to change, since all the new expectations follow from the documented contract of DatabaseWorker and of the table text.

@@ -1,8 +1,9 @@
 /*
  * Drives DatabaseWorker against a simulated video server and checks both what it sends and what it
- * reads back. Each test first configures the server's answers, then runs one call through a new
- * worker, then inspects the request the server recorded last, as JSON with method, params and raw
- * body. Row lists start with a stale row, so the tests also show that every call reassigns rows,
+ * reads back. The request tests configure one answer, run one call through a new worker and inspect
+ * the request the server recorded last, as JSON with method, params and raw body. The other tests
+ * hold both calls to the same rules for answers without usable rows and for failures.
+ * Row lists start with a stale row, so the tests also show that every call reassigns rows,
  * whether it succeeds or fails.
  */
 #include "cgi/backends/database_worker.h"
@@ -22,6 +23,24 @@
   // same server.
   DatabaseWorker worker() const { return DatabaseWorker(server_->host(), server_->port()); }
   QJsonObject lastRequest() const { return server_->requests().last().toObject(); }
+
+  // One answer of the server and whether the call that gets it succeeds.
+  struct Case {
+    const char* name;
+    QJsonObject config;
+    bool ok;
+  };
+  // Runs call once per case, each time on a list with a stale row. The cases must carry no usable
+  // row, so the list has to end empty.
+  template <size_t N, typename Call>
+  void checkAnswers(const Case (&cases)[N], Call call) {
+    for (const Case& c : cases) {
+      ASSERT_TRUE(server_->configure(c.config)) << c.name;
+      QList<TableRow> rows{TableRow{{"stale", "row"}}};
+      EXPECT_EQ(call(rows), c.ok) << c.name;
+      EXPECT_TRUE(rows.isEmpty()) << c.name;
+    }
+  }
 };
 
 TEST_F(DatabaseWorkerTest, TableDataSendsSenderAndSqlAndReadsRows) {
@@ -45,22 +64,19 @@
 }
 
 TEST_F(DatabaseWorkerTest, CameraStatesSendSenderOnly) {
-  ASSERT_TRUE(
-      server_->configure({{"cameras_state", "1;+;GIndex;-;CamNumber;-;State;+;5;-;2;-;0;+;"}}));
-  QList<TableRow> rows;
+  ASSERT_TRUE(server_->configure(
+      {{"cameras_state", "2;+;GIndex;-;CamNumber;-;State;+;5;-;2;-;0;+;7;-;3;-;1;+;"}}));
+  QList<TableRow> rows{TableRow{{"stale", "row"}}};
   EXPECT_TRUE(worker().getCamerasFromXMLRPC(rows));
-  EXPECT_EQ(rows, QList<TableRow>{(TableRow{{"GIndex", "5"}, {"CamNumber", "2"}, {"State", "0"}})});
+  EXPECT_EQ(rows, (QList<TableRow>{
+                      TableRow{{"GIndex", "5"}, {"CamNumber", "2"}, {"State", "0"}},
+                      TableRow{{"GIndex", "7"}, {"CamNumber", "3"}, {"State", "1"}}}));
   const QJsonObject request = lastRequest();
   EXPECT_EQ(request["method"].toString(), "GetCamerasState");
   EXPECT_EQ(request["params"].toArray(), QJsonArray({QJsonObject{{"SenderName", "VRL"}}}));
 }
 
 TEST_F(DatabaseWorkerTest, SuccessMeansANonEmptyAnswerText) {
-  struct Case {
-    const char* name;
-    QJsonObject config;
-    bool ok;
-  };
   // Success depends only on whether any answer text arrived. "0;+;" and a text that fails the
   // table checks both count as success with no rows. Faults, HTTP errors, malformed replies, an
   // SQL the server does not know and an empty string all give false, and rows always end empty.
@@ -75,21 +91,38 @@
       {"HTTP 500", {{"mode", "http500"}}, false},
       {"malformed", {{"mode", "malformed"}}, false},
   };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(server_->configure(c.config)) << c.name;
-    QList<TableRow> rows{TableRow{{"stale", "row"}}};
-    EXPECT_EQ(worker().getDataFromXMLRPC("SELECT 1", rows), c.ok) << c.name;
-    EXPECT_TRUE(rows.isEmpty()) << c.name;
-  }
+  checkAnswers(cases, [this](QList<TableRow>& rows) {
+    return worker().getDataFromXMLRPC("SELECT 1", rows);
+  });
+}
+
+TEST_F(DatabaseWorkerTest, CameraStatesSucceedOnANonEmptyAnswerText) {
+  // The same rule as for the SQL call: any answer text is a success, even one without usable rows.
+  const Case cases[] = {
+      {"no cameras", {{"cameras_state", "0;+;"}}, true},
+      {"fewer rows than announced", {{"cameras_state", "2;+;GIndex;+;5;+;"}}, true},
+      {"only row lacks a cell", {{"cameras_state", "1;+;GIndex;-;State;+;5;+;"}}, true},
+      {"empty string", {{"mode", "empty_string"}}, false},
+      {"fault", {{"mode", "fault"}}, false},
+      {"HTTP 500", {{"mode", "http500"}}, false},
+      {"malformed", {{"mode", "malformed"}}, false},
+  };
+  checkAnswers(cases, [this](QList<TableRow>& rows) {
+    return worker().getCamerasFromXMLRPC(rows);
+  });
 }
 
 TEST_F(DatabaseWorkerTest, RefusedConnectionIsAFailedCall) {
-  // Nobody listens on this port, so the connection is refused and the call must fail without
+  // Nobody listens on this port, so the connection is refused and both calls must fail without
   // leaving the stale row.
   const quint16 closedPort = SimulatedVideoServer::closedPort(server_->host());
-  QList<TableRow> rows{TableRow{{"stale", "row"}}};
-  EXPECT_FALSE(DatabaseWorker(server_->host(), closedPort).getCamerasFromXMLRPC(rows));
-  EXPECT_TRUE(rows.isEmpty());
+  const DatabaseWorker refused(server_->host(), closedPort);
+  QList<TableRow> cameraRows{TableRow{{"stale", "row"}}};
+  EXPECT_FALSE(refused.getCamerasFromXMLRPC(cameraRows));
+  EXPECT_TRUE(cameraRows.isEmpty());
+  QList<TableRow> tableRows{TableRow{{"stale", "row"}}};
+  EXPECT_FALSE(refused.getDataFromXMLRPC("SELECT 1", tableRows));
+  EXPECT_TRUE(tableRows.isEmpty());
 }
 
 }  // namespace
